Destroying a FakeSpooler can hang the test run. If a client still holds its connection open after sending only part of a header or body, or has stopped reading a large reply, the server thread stays blocked in that transfer and the destructor waits for it. Destruction should end such a stalled transfer, dropping the unfinished request without recording or answering it. Clients that finish or close early must be handled as they are now. A fake that cannot set up its listener or its stop event should throw and leave no descriptor open.

The destructor of FakeSpooler writes to stopEvent_ and then joins the server thread. That works only if the thread is in a place where it looks at stopEvent_. The destructor's own comment names two such places: the poll in Run and the silent mode of Serve. The rest of Serve does its I/O through platform::ReceiveAll and platform::SendAll, which take a socket and a buffer and know nothing of the stop event.

So there are three points where the thread can block with no way to wake it. It can wait for the rest of the 64 header bytes, for the rest of the announced body, or for room in the socket buffer while it sends the reply. In each case only the client can end the wait, by sending, reading or closing. If the client does none of these, thread_.join() never returns.

This matters because the fake exists to script misbehaving peers, and RawConnection is there for clients that stop half-way through a body. Whether such a test hangs depends on which object is destroyed first. If the RawConnection goes first, its socket closes and the server thread gets an end of stream. If it outlives the fake, the join blocks, and the run shows a hang instead of a failed check.

Take a client that sends a full header announcing 7 body bytes, then sends "abc" and keeps the socket open. Today wanted is 7, ReceiveAll has 3 bytes and waits for 4 more. The destructor's write makes stopEvent_ readable, but nothing in that call polls it, so the join waits as long as the client does. With the new lines, ReceiveUnlessStopped has received 3, WaitForClient sees no client data but a readable stop event, and the function returns false. Serve returns, and the thread is free to finish.

The same client closing its socket after "abc" must keep its present result. Today ReceiveAll returns 3, the body is resized to "abc" and the request is recorded. In the new function recv returns 0, the loop ends, bytes is resized to 3 and the result is true. The request is therefore still recorded with the body "abc", and Serve goes on as before. That is why the function reports being stopped separately from a short count: both leave a short buffer, but they need different treatment.

One alternative is to have the destructor call shutdown on the client socket. The descriptor is only a local argument of Serve, so the destructor would need a new member and a lock against the moment when the descriptor is closed and its number reused. A receive timeout on the socket is another option, but it would put an arbitrary limit on tests that pause on purpose. Polling the stop event next to the socket follows the pattern the class already has, and needs only file-local functions.

Polling alone is not enough for the send side. POLLOUT says there is some room, not room for the whole reply, so a blocking send of a large buffer could still block after a successful poll. Both transfers therefore pass MSG_DONTWAIT and go back to WaitForClient on EAGAIN. For recv the flag matters less, but it keeps the rule simple: the only place where a transfer may wait is the poll that also watches stopEvent_.

The order of the two checks in WaitForClient is deliberate. It looks at the client's entry first and at the stop event second. If a complete request has already arrived when destruction begins, or the reply still fits into the socket buffer, the transfer goes through as it does today. Only a transfer that would have to wait gives up. This cannot keep the thread busy forever, because each transfer has a fixed size: 64 bytes, wanted bytes, or the size of the reply.

Errors need care in three places. EINTR from poll leaves revents at 0, so WaitForClient polls again, and any other poll failure counts as a stop. A hang-up or socket error sets revents even though it was not asked for, so the function returns true and the following recv or send reports the actual outcome. Both loops retry on EINTR and EAGAIN and end on any other error. The send keeps MSG_NOSIGNAL, since SendAll promises never to raise SIGPIPE and the tests can restore the default action with DefaultSigpipe.

When the stop arrives during the header or the body, Serve returns at once and records nothing. No caller can properly ask for requests() at that point, because the object is being destroyed. More important is that beforeReply does not run for an incomplete request. That action belongs to the test and may refer to objects of the test, so calling it for a request that was abandoned during teardown would be a surprise. An action that itself blocks still holds up the join, and that remains the test's responsibility.

The constructor has a gap that leads to the same hang. The comment says any failing step throws, but the result of eventfd is not checked. If it fails, stopEvent_ is -1, poll ignores a negative descriptor, and the destructor's write goes nowhere. The thread could then never be told to stop, however careful the transfers are. A failed eventfd should throw before the thread is started.

A throwing constructor does not run the class's destructor, so a listener that is already open has to be closed by hand at that point. The existing throw has the same leak when bind, listen or getsockname fails, because listener_ is a plain int. I close it there too, if it was opened at all. The existing message stays as it is, and the stop event gets its own text so that the two failures can be told apart.

A few comments become wrong or incomplete with this. The one on the destructor should say that the stop event also wakes an unfinished transfer, and the one on the constructor that it closes what it has opened. The include of socket_io.h stays, since ConnectLoopback is declared there. No declaration in fake_spooler.h has to change, because the new functions take the two descriptors as arguments.

The tests worth having keep a RawConnection alive beyond the fake. One sends 10 header bytes, one announces 7 body bytes and sends 3, and one sends a complete request but never reads a scripted reply of many megabytes. Each should wait until connections() is 1 before destroying the fake, or the thread may still be in Run, and then check that the destructor returns. The body case should also set a beforeReply action and check that it did not run. A client that closes after 3 of 7 bytes should still be recorded with those 3 bytes.

@@ -19,6 +19,57 @@
 namespace spooltest {
 
 namespace {
+
+// Blocks until the client's socket is ready for events, or has an error or hang-up for the next
+// call to report. Returns false when the stop event fires first or poll fails. The client is
+// checked before the stop event, so a transfer that need not wait still goes through during
+// destruction.
+bool WaitForClient(int client, int stopEvent, short events) {
+  for (;;) {
+    struct pollfd entries[2] = {{stopEvent, POLLIN, 0}, {client, events, 0}};
+    // After EINTR both revents are still 0, so the loop polls again.
+    if (::poll(entries, 2, -1) < 0 && errno != EINTR) return false;
+    if (entries[1].revents != 0) return true;
+    if (entries[0].revents != 0) return false;
+  }
+}
+
+// Receives size bytes into bytes, or fewer when the peer closes or fails first; bytes ends up
+// holding just what arrived. Returns false only when the wait was given up because of the stop
+// event or a failed poll, so a peer that closes early still gives true.
+bool ReceiveUnlessStopped(int client, int stopEvent, std::size_t size, std::string& bytes) {
+  bytes.resize(size);
+  std::size_t received = 0;
+  bool stopped = false;
+  while (received < size) {
+    if (!WaitForClient(client, stopEvent, POLLIN)) {
+      stopped = true;
+      break;
+    }
+    const ssize_t n = ::recv(client, bytes.data() + received, size - received, MSG_DONTWAIT);
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
+  bytes.resize(received);
+  return !stopped;
+}
+
+// Sends bytes until all are out, the peer is gone or the stop event fires. MSG_DONTWAIT makes a
+// send that finds too little room return, so the only wait is the one that watches the stop event.
+void SendUnlessStopped(int client, int stopEvent, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size() && WaitForClient(client, stopEvent, POLLOUT)) {
+    const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,7 +98,8 @@
 }
 
 // The zeroed address leaves port 0, so bind takes any free loopback port, and getsockname reads it
-// back into port_. Any failing step throws. The serving thread starts last because Run polls both
+// back into port_. A failure to set up the listener or the stop event closes what was opened and
+// throws, because no destructor runs then. The serving thread starts last because Run polls both
 // the listener and the stop event.
 FakeSpooler::FakeSpooler(FakeBehaviour behaviour) : behaviour_(std::move(behaviour)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -58,16 +110,23 @@
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 64) != 0 ||
       ::getsockname(listener_, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    if (listener_ >= 0) ::close(listener_);
     throw std::runtime_error("fake spooler cannot listen");
   }
   port_ = ntohs(address.sin_port);
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
+  // poll ignores a negative descriptor, so without the event the thread could never be stopped.
+  if (stopEvent_ < 0) {
+    ::close(listener_);
+    throw std::runtime_error("fake spooler cannot create its stop event");
+  }
   thread_ = std::thread([this]() { Run(); });
 }
 
-// Writing to the eventfd makes it readable, which wakes the poll in Run or in a silent Serve so
-// join can return. Both descriptors are closed only after join, because the thread polls them
-// until then.
+// Writing to the eventfd makes it readable, which wakes the poll in Run, in a silent Serve or in a
+// transfer that waits for a stalled client, so join can return. The event is never read, so it
+// stays readable for every later poll. Both descriptors are closed only after join, because the
+// thread polls them until then.
 FakeSpooler::~FakeSpooler() {
   const uint64_t one = 1;
   static_cast<void>(::write(stopEvent_, &one, sizeof one));
@@ -146,10 +205,9 @@
     behaviour = behaviour_;
   }
   FakeRequest request;
-  request.header.resize(64);
-  // ReceiveAll returns the count actually received, and the resize keeps just that many bytes, so
-  // a peer that closes early leaves a short header.
-  request.header.resize(platform::ReceiveAll(client, request.header.data(), 64));
+  // A peer that closes early leaves a short header, which is recorded below. Destruction in the
+  // middle of the header drops the request.
+  if (!ReceiveUnlessStopped(client, stopEvent_, 64, request.header)) return;
   if (request.header.size() == 64) {
     const int32_t announced = HeaderField(request.header, 4);
     // A negative announced length counts as 0. Example: announced 7 with closeAfterBodyBytes 0
@@ -157,8 +215,9 @@
     std::size_t wanted = announced > 0 ? static_cast<std::size_t>(announced) : 0;
     const bool cut = wanted > behaviour.closeAfterBodyBytes;
     if (cut) wanted = behaviour.closeAfterBodyBytes;
-    request.body.resize(wanted);
-    request.body.resize(platform::ReceiveAll(client, request.body.data(), wanted));
+    // Destruction in the middle of the body drops the request too: it is not recorded, and the
+    // test's beforeReply action does not run for it.
+    if (!ReceiveUnlessStopped(client, stopEvent_, wanted, request.body)) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
@@ -191,8 +250,9 @@
     beforeReply = beforeReply_;
   }
   if (beforeReply) beforeReply();
-  // The scripted bytes go out as given, even when empty. Run then closes the connection.
-  platform::SendAll(client, behaviour.reply.data(), behaviour.reply.size());
+  // The scripted bytes go out as given; an empty reply sends nothing. Destruction cuts the reply
+  // short only when the client has stopped reading. Run then closes the connection.
+  SendUnlessStopped(client, stopEvent_, behaviour.reply);
 }
 
 RawConnection::RawConnection(uint16_t port) : socket_(platform::ConnectLoopback(port)) {}
